While the player is choosing which screen to switch out, a tap that lands just beside a screen does nothing. The player has to aim again, even though it is clear which screen was meant. On a small display, with a finger covering the edge, this is easy to do and costs time while the other games keep running. In that mode, a tap that narrowly misses should count for the screen beside it. If two screens are about equally close, it should still pick none. Ordinary taps during play must keep needing a direct hit.

On a single tap, provided the run is neither paused nor ended, Update asks GetTouchingTV for the screen at g->TouchStart() and goes on only if it gets one. The switchingGame test comes after that lookup, so choosing a screen to switch out needs exactly the same precision as playing in a game. A touch a few pixels outside a screen gives null, and the whole branch is skipped.

The two uses of a tap do not need the same precision, though. During play the touch position itself matters, because it becomes the world point built from TouchStart, and a point outside the screen would mean little to the game. When picking a screen to switch out, only the identity of the screen matters. So I keep the direct lookup first in both modes, and add a second, more forgiving lookup only when the first finds nothing and switchingGame is true.

I do not want to put the tolerance inside GetTouchingTV. It is public, its contract is the screen under a point, and a test already compares its result with a particular screen. Loosening it would also let near misses through during normal play. Enlarging the screens' colliders would have the same effect and could affect whatever else uses them. A local helper, ScreenBeside, can call GetTouchingTV at a few points around the touch, which leaves the strict lookup as it is and needs no new member on GL.

For the margin I reuse Gestures::kDragPixels, which is 20 pixels. The gesture reader already treats movement up to that distance as part of a tap, so the same figure is a reasonable allowance for imprecise aim, and the two stay in step if that constant changes. The helper probes eight directions at half the margin and then at the full margin, and stops at the first ring that touches a screen. The nearer ring therefore wins over the farther one.

Switching out the wrong game is worse than having to tap again, so ambiguity has to end in no choice. If the probes of one ring find two different screens, the helper returns null and the tap is dropped as it is today. Take a touch midway in a 16-pixel gap between two screens, 8 pixels from each. The present lines find nothing there. With the new lines the 10-pixel ring reaches both screens, so the result is again null and nothing is switched.

Now take a touch 12 pixels to the left of a screen's left edge, level with its middle, with no other screen nearby. Today GetTouchingTV returns null and the player has to tap again. With the helper, the 10-pixel ring still misses, but on the 20-pixel ring the probe to the right lands 8 pixels inside the screen. The diagonal probes on that side move about 14 pixels across and land inside the same screen, so that screen is returned. With switchingGame false, the same touch still does nothing.

The probes are samples, not an exact distance. Near a corner, a touch slightly under 20 pixels away can fall between two directions and be missed, which leaves the tap ignored as it is now. I accept that, because the gain is mostly along the edges and a true distance would need the collider shapes. The cost is at most sixteen extra point lookups, for a tap that missed while switching. The switch and pause buttons clear the gesture on pointer down, so pressing one should not count as a near miss. A screen that is levelling up is probably refused further down in the same branch, and a screen found by the helper goes through that branch like any other.

Tests should put the run in switching mode and tap just outside an outer edge, expecting that screen to be picked. They should also tap well beyond the margin, and midway between two screens closer together than twice the margin, expecting switching mode to continue. A near miss with switching off should send no click to any game.

@@ -1,5 +1,5 @@
-// The run controller's set-up, its frame (taps and the start of the prize timers), the screen under a
-// touch, the door animations and the small helpers the other parts share.
+// The run controller's set-up, its frame (taps and the start of the prize timers), the screen under or
+// just beside a touch, the door animations and the small helpers the other parts share.
 #include "core/run/gl.h"
 
 #include <algorithm>
@@ -35,6 +35,16 @@
 constexpr const char* kScreenNames[4] = {"TV1", "TV2", "TV3", "TV4"};
 constexpr const char* kScreenTag = "TV";
 
+/// How far beside a screen a tap may land and still pick it to be switched out: as far as a touch
+/// may wander and still be a tap.
+constexpr float kPickMarginPixels = Gestures::kDragPixels;
+/// The margin is probed in this many rings, the nearest first, each in these directions.
+constexpr int kPickRings = 2;
+constexpr float kDiagonal = 0.7071068f;
+constexpr Vector2 kPickDirections[] = {
+    {1.f, 0.f},  {kDiagonal, kDiagonal},   {0.f, 1.f},  {-kDiagonal, kDiagonal},
+    {-1.f, 0.f}, {-kDiagonal, -kDiagonal}, {0.f, -1.f}, {kDiagonal, -kDiagonal}};
+
 /// A root object of the scene by name (a game's own "Canvas" deeper down does not count).
 GameObject* FindRoot(std::string_view name) {
   for (const auto& root : SceneManager::GetActiveScene().roots())
@@ -65,6 +75,23 @@
 
 void SetActive(const Ref<GameObject>& o, bool value) {
   if (GameObject* g = o.Get()) g->SetActive(value);
+}
+
+/// The screen beside a touch (in pixels) that hit none; null when the margin reaches no screen, or
+/// when the nearest ring that reaches one reaches two, as the choice would be a guess.
+GameObject* ScreenBeside(const GL& gl, Vector2 touchPos) {
+  for (int ring = 1; ring <= kPickRings; ++ring) {
+    const float reach = kPickMarginPixels * static_cast<float>(ring) / static_cast<float>(kPickRings);
+    GameObject* found = nullptr;
+    for (const Vector2 direction : kPickDirections) {
+      GameObject* screen = gl.GetTouchingTV(touchPos + direction * reach);
+      if (!screen || screen == found) continue;
+      if (found) return nullptr;
+      found = screen;
+    }
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,7 +229,10 @@
     } else if (gesture == Gesture::SingleTap) {
       // Taps on the pause menu or the game-over overlay must not act in the game underneath.
       if (!isPaused && !runEnded) {
-        if (GameObject* screen = GetTouchingTV(g->TouchStart())) {
+        GameObject* screen = GetTouchingTV(g->TouchStart());
+        // Picking a screen to switch out forgives a near miss; a tap meant for a game must hit it.
+        if (!screen && switchingGame) screen = ScreenBeside(*this, g->TouchStart());
+        if (screen) {
           if (!switchingGame) {
             if (Game* game = ScreenGame(screen)) {
               Vector3 world{g->TouchStart().x, g->TouchStart().y, 0.f};
